Preparing a run's content does work that many runs have no use for. `ParseSize` composes its refusal text even for a size it accepts. A text file is looked up for comparison with the lists even when standard input is the only list. With `--fields`, the too-large message is built for every text file, and a regular file of known size is still read into a string that grows step by step. Remove this waste so that a run starts sooner. Messages, statuses and refusals must stay the same; an accepted size may leave `why` untouched.

The work here happens once per run, before anything is written, so the gain is in start-up time, not in the cost of each file. That still matters for a command-line tool that scripts may call many times with small lists. Two of the costs are more than a few allocations: a file system look-up, which is a round trip on a network mount, and the repeated copying of a text that can reach several MiB. The other two are message strings built for failures that mostly do not happen.

In `ParseSize`, `why` receives the general "invalid size" text before the first check. Building it runs `ShownOnTerminal` over the value and concatenates the pieces, and all of that is thrown away for a good value. For "4M", `why` holds "invalid size: '4M' (give a whole number of bytes, ...)" although nothing is wrong with "4M". With the text built where a value is refused, "4M" passes these checks and leaves `why` as the caller passed it. "4MB" still stops at the check for a second suffix character and gets exactly the same sentence as today.

The early assignment has one merit: no refusal can forget its text. If I move it, every return that relied on it must set `why` itself. There are three: the missing leading digit, the unknown suffix in the `default` case, and the extra character after a suffix. The present comment speaks of returns "without a reason of its own", so later refusals should already assign their own text, but that has to be checked before relying on it. The sentence goes into one small helper so that the three places cannot drift apart.

A caller can notice one difference: after a successful call, `why` is no longer overwritten. The header promises `why` only together with false, and the command line calls `ParseSize` inside a negated `if`, so it probably reads `why` only on refusal. I consider this within the contract, but the comment above the function has to describe the new rule.

The comparison of the text file with the lists calls `fs.fileIdentity(request.textFile)` before the loop starts. If `request.lists` holds only "-", the loop skips that entry and the identity is never compared with anything. I keep the identity in an optional and fill it at the first list that is not standard input. With lists of just "-", the number of identity look-ups falls from one to zero. With "a.txt", "-" and "b.txt", it stays at three when nothing matches: one for the text file and one for each named list.

The order of those look-ups stays the same as well: the text file comes first, then the lists in their given order. That matters because a thrown failure ends the whole comparison, and the surrounding `try` probably swallows it and leaves the report to the later read. If the text file is missing and only "-" is listed, skipping the look-up should lose nothing, because the file still has to be opened or read afterwards. Comparing path strings first would save more, but it could change what happens when the same missing name is given twice, so I leave it out.

The reading branch is taken either when no template could be opened or when `request.fields` is set. A non-null `templateFile` there therefore means a regular file read for `--fields`, and its size is already known. Today the sink appends chunk after chunk to `text` without using that size, so the string reallocates and copies its contents several times. For a file of 12 MiB, reserving 12582912 bytes beyond what `text` already holds leaves no reallocation during the read, provided that the file does not grow meanwhile.

The reservation belongs inside the `try`, not before it. An allocation failure in `text.append` is caught there today as a `std::exception` and reported like a failed read, and a failed reservation should take the same route. The reservation is only a hint: if the file has grown since it was opened, the string grows as before, and the limit check still runs before each append. A pipe has no template, so nothing is reserved for it. Taking the bytes through the template's descriptor would also save the second open, but it would bypass `readFile` and its error reports.

The `tooLarge` string is built for every text file that reaches this branch, even without `--fields`, where the limit does not apply. It is used in two places: as the text of the `FsError` that stops the read, and as the usage text returned when `overLimit` is set. Only the second reaches the user, so the exception can carry an empty text and the handler can compose the message. A stream that passes the limit still returns status 2 with the same words.

A test should pin the general text for "", "x", "4MB" and "4K ", and check that "4M" leaves a preset `why` unchanged. With a file system that counts calls, it should see no identity look-up when "-" is the only list, and should still see the refusal when a list after "-" names the text file. For the read, a stream over the limit with `--fields` should give the same usage text, and a regular file within the limit should arrive in `text` byte for byte.

@@ -32,17 +32,30 @@
     return ShownOnTerminal(QuotedPath(path));
 }
 
+// The general refusal of a --size value, for a value refused without a reason of its own.
+std::string invalidSize(const std::string& given) {
+    return "invalid size: '" + ShownOnTerminal(given) +
+           "' (give a whole number of bytes, or of KiB, MiB or GiB with K, M or G: --size=1M)";
+}
+
+// The refusal of a text that passes the --fields limit while it is read. It has no byte count,
+// because a stream's length is known only as far as it has been read.
+std::string tooLargeForFields(const std::string& path) {
+    return "the text file " + shown(path) +
+           " is too large to fill fields in (--fields takes at most " +
+           std::to_string(FileContent::kFieldsTemplateMax >> 20) + " MiB)";
+}
+
 }  // namespace
 
-// `why` is set to the general message first, so each false return without a reason of its own
-// still carries one.
+// `why` is composed only where a value is refused, so each false return sets it just before; an
+// accepted value leaves it as it was.
 bool ParseSize(const char* text, std::uint64_t& size, std::string& why) {
     const std::string given = text == nullptr ? std::string() : std::string(text);
-    why = "invalid size: '" + ShownOnTerminal(given) +
-          "' (give a whole number of bytes, or of KiB, MiB or GiB with K, M or G: --size=1M)";
     // A leading digit is required because strtoull would also accept leading blanks and a sign,
     // and "-1" would wrap to a huge value.
     if (given.empty() || given[0] < '0' || given[0] > '9') {
+        why = invalidSize(given);
         return false;
     }
     errno = 0;
@@ -67,10 +80,12 @@
             shift = 30;
             break;
         default:
+            why = invalidSize(given);
             return false;
     }
     // Only one suffix character may follow, so "4MB" or "4K " is refused with the general message.
     if (*end != '\0' && end[1] != '\0') {
+        why = invalidSize(given);
         return false;
     }
     // The value is compared with the limit shifted right, so the later left shift cannot overflow.
@@ -106,10 +121,17 @@
         // Read first and written into after would be no template: refused before anything.
         try {
             // Each list is compared by fs.fileIdentity rather than by its path string, so another
-            // name for the same file is caught too.
-            const FileIdentity file = fs.fileIdentity(request.textFile);
+            // name for the same file is caught too. The text file itself is looked up at the first
+            // list that is not standard input: without such a list there is nothing to compare.
+            std::optional<FileIdentity> file;
             for (const std::string& list : request.lists) {
-                if (list != kStandardInputName && fs.fileIdentity(list) == file) {
+                if (list == kStandardInputName) {
+                    continue;
+                }
+                if (!file) {
+                    file = fs.fileIdentity(request.textFile);
+                }
+                if (fs.fileIdentity(list) == *file) {
                     return {2, "the text file " + shown(request.textFile) +
                                    " is one of the run's list files"};
                 }
@@ -142,29 +164,29 @@
     if (templateFile && !request.fields) {
         content.useTemplate(std::move(templateFile));
     } else if (request.haveTextFile) {
-        // This message has no byte count, because a stream's length is known only as far as it has
-        // been read.
-        const std::string tooLarge = "the text file " + shown(request.textFile) +
-                                     " is too large to fill fields in (--fields takes at most " +
-                                     std::to_string(FileContent::kFieldsTemplateMax >> 20) +
-                                     " MiB)";
         bool overLimit = false;
         try {
+            // A template that comes here is read for --fields, and its size is known: `text` gets
+            // its room at once instead of growing chunk by chunk. A failed reservation is told as
+            // a failed read.
+            if (templateFile) {
+                text.reserve(text.size() + static_cast<std::size_t>(templateFile->size));
+            }
             // The check runs before each append, so `text` never grows past the limit. The FsError
-            // thrown here only stops the read, and overLimit tells it apart from a real read
-            // failure.
+            // thrown here only stops the read, so it carries no text, and overLimit tells it apart
+            // from a real read failure.
             fs.readFile(request.textFile, [&](std::string_view chunk) {
                 if (request.fields &&
                     text.size() + chunk.size() > FileContent::kFieldsTemplateMax) {
                     overLimit = true;
-                    throw FsError(0, tooLarge);
+                    throw FsError(0, std::string());
                 }
                 text.append(chunk);
             });
         } catch (const std::exception& e) {
             // The limit's own throw becomes a usage error (2), not a reported read failure.
             if (overLimit) {
-                return {2, tooLarge};
+                return {2, tooLargeForFields(request.textFile)};
             }
             // A non-FsError gives number 0, so FailureLine leaves out "(error N)". Status 1 means
             // the failure is already on `errors`.
